The many-spheres scene depends entirely on its camera path file "12.zdf". When that file cannot be read, the path has no keys, and from the first animated frame the camera sits at the world origin, in the middle of the spinning figure. The ring and the figure are then hardly recognisable.

Without a path, the camera should instead circle the figure slowly from outside the ring, gently rising and sinking while it keeps the figure's centre in view. It should stand still while the animation is paused. With a loaded path, the camera must behave as it does today.

At present `build` loads the camera path from "12.zdf", and the comment there already accepts that a missing file leaves the path empty. At its end, `build` sets a first camera at (-4, -2, -8) with a fixed orientation. `animate` then calls `followPath(cameraPath, timeMs, camera)` unconditionally, so the first camera is replaced as soon as a frame is animated, whether or not there is a path to follow.

The trouble lies in what an empty path evaluates to. `CameraPath::evaluate` is documented to give the origin and the identity orientation when there are no keys, and `followPath` places the camera at the path's pose. The origin is the worst viewpoint in this scene. The ring has a radius of 4 around it, and figure joints sit at points such as (1.2, 0, 0.2) and (-1.2, 0, -2), so the eye ends up among the bars. A missing file is already reported as a problem of the scene, but the picture that follows it is useless.

The smallest remedy would be to skip `followPath` when the path is empty, which leaves the first camera in place. That gives a sensible still picture, but this scene is a moving backdrop, and a fixed eye loses the movement the path is there to provide. A slow orbit costs little more and keeps the ring and the figure in frame, so I prefer it.

I also consider putting substitute keys into `cameraPath` inside `build`. Then `animate` would need no branch, but the path would no longer show that nothing was loaded, and anyone who checks `cameraPath.count` or saves the path would meet keys that came from no file. Keeping the path empty and deciding in `animate` leaves the public member honest.

The orbit starts from the first camera's orientation, so the position and orientation literals in `build` become `FIRST_EYE` and `FIRST_VIEW`, with the same values. `build` still sets exactly that pose, and the orbit reads the same `FIRST_VIEW`, so a later adjustment of the opening view carries over to the orbit.

For the orientation I combine three quaternions: a nod about the camera's own x axis, the first view, and a turn about the world y axis. The order matters. From (-4, -2, -8) the first orientation looks towards the centre only if `toMatrix` reads a quaternion as the conjugate of the usual textbook rotation. I take that as the convention, since a first camera looking away from the figure makes no sense. The right-hand factor then acts in the world and the left-hand one in the camera's frame. This is an inference from the numbers, so it deserves a check on the rendered picture.

For the position I do not rotate `FIRST_EYE` separately. Instead I ask `forwardAxis` for the viewing direction and put the eye `ORBIT_DISTANCE` back from the origin along it. The eye therefore looks straight at the centre whatever the orientation is, so even a wrong guess about the factor order could only change the shape of the orbit, not lose the figure. The distance is 9, and a `static_assert` ties it to the ring: it must exceed `RING_RADIUS + RING_SPHERE_RADIUS`, which is 4.15. Because the eye is always exactly that far from the centre, apart from rounding, it cannot drift into the ring.

A lap takes 40000 ms, and the nod swings 8 degrees either way twice in that time. Both come from the same fraction of a lap, so the motion joins up where one lap ends and the next begins. I take the remainder on whole milliseconds before converting to floating point, which keeps the angles equally precise however long the show runs. A sine is zero at the start, so the orbit opens with the first orientation unchanged.

Take `timeMs` = 0 with no path file. Today the eye goes to (0, 0, 0) with identity orientation. With the orbit, both extra rotations are identities, the viewing direction under the convention above is about (0.42, 0.18, 0.89), and the eye lands at about (-3.81, -1.66, -7.98). That is about 0.4 away from the first camera at (-4, -2, -8), so the opening view is nearly the one `build` sets. The small offset arises because the first camera does not aim exactly at the centre, while the orbit does.

Now take `timeMs` = 20000, again without a path. Today the result is still the origin, because an empty path gives the same pose at any time. With the orbit, the lap fraction is 0.5, the turn is 180 degrees, and the nod is back at zero apart from rounding. The eye then stands on the opposite side at about (3.81, -1.66, 7.98). At 40000 the remainder is 0 and the pose equals the one at the start.

With keys in the path, the condition `cameraPath.count > 0` holds and `followPath` receives the same arguments as before. A damaged file from which some keys were read also takes that branch, so the part that was read still plays. The pause needs no extra handling, because `timeMs` has already passed through `animationTime` when the camera is placed, so the orbit freezes together with the light and the figure. The two comments in `build` that describe the empty path and the first camera have to mention the orbit, otherwise they would mislead.

A test should build the scene with a data folder that lacks the file, animate at several times, and check that the eye is 9 from the origin and that its forward axis points at the origin, within a tolerance. It should also check that times 0 and 40000 give the same pose, that a paused scene keeps its pose when a later time arrives, and that the path remains empty. A second case with keys in the path should compare the camera with the pose from `evaluate`, so that the branch cannot take over a loaded path.

@@ -25,6 +25,16 @@
 constexpr float RING_SPHERE_RADIUS = 0.15f;
 constexpr float FIGURE_RADIUS = 0.2f;  // bars and joints
 
+// The first camera: outside the ring, looking at the figure.
+constexpr Vector3 FIRST_EYE = {-4.0f, -2.0f, -8.0f};
+constexpr Quaternion FIRST_VIEW = {0.960049f, 0.0609462f, -0.229842f, -0.147525f};
+
+// The camera's orbit round the figure, flown when there is no path to follow.
+constexpr int ORBIT_LAP_MS = 40000;      // time of one full turn
+constexpr float ORBIT_NOD = 8.0f;        // degrees up and down, twice per lap
+constexpr float ORBIT_DISTANCE = 9.0f;   // from the eye to the figure's centre
+static_assert(ORBIT_DISTANCE > RING_RADIUS + RING_SPHERE_RADIUS, "the orbit stays outside the ring");
+
 // One bar of the figure: builder extent along its own z, turn about y, position.
 struct Bar {
     float zMin, zMax;
@@ -43,6 +53,32 @@
     {1.2f, 0.0f, 0.2f}, {1.2f, 0.0f, -2.0f}, {-1.2f, 0.0f, -2.0f},
 };
 
+// The camera's orientation on its orbit at scene time timeMs: the first view,
+// nodded about the camera's own x axis and turned about the world y axis. In
+// the product the left factor acts in the camera's frame, the right one in
+// the world.
+Quaternion orbitView(int timeMs) {
+    // The share of the lap is taken from whole milliseconds: as precise late
+    // in the show as at its start.
+    const double lap = static_cast<double>(timeMs % ORBIT_LAP_MS) / ORBIT_LAP_MS;
+    const float nodDegrees = ORBIT_NOD * static_cast<float>(std::sin(lap * (4.0 * PI)));
+    const float turnDegrees = static_cast<float>(lap * 360.0);
+
+    const Quaternion nod = fromAxisAngle(nodDegrees, 1.0f, 0.0f, 0.0f);
+    const Quaternion turn = fromAxisAngle(turnDegrees, 0.0f, 1.0f, 0.0f);
+    return product(product(nod, FIRST_VIEW), turn);
+}
+
+// Places the camera on its orbit for scene time timeMs: ORBIT_DISTANCE back
+// from the figure's centre (the world origin) along its own view direction,
+// so that it always looks at the centre.
+void orbitFigure(int timeMs, ORV_camera& camera) {
+    Quaternion view = orbitView(timeMs);
+    const Vector3 ahead = forwardAxis(view);
+    camera.setPosition({-ORBIT_DISTANCE * ahead.x, -ORBIT_DISTANCE * ahead.y, -ORBIT_DISTANCE * ahead.z});
+    camera.setOrientation(view);
+}
+
 }  // namespace
 
 sceneManySpheres::sceneManySpheres() {}
@@ -50,7 +86,8 @@
 sceneManySpheres::~sceneManySpheres() {}
 
 void sceneManySpheres::build() {
-    // Flare image; camera path (a missing file leaves it empty).
+    // Flare image; camera path (a missing file leaves it empty, and animate
+    // then flies the orbit instead).
     ORV_scene::build();
     loadPath(*this, cameraPath, "12.zdf");
 
@@ -111,10 +148,11 @@
     pointLight = makeLight({0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.002f, 80.0f);
     addLight(pointLight);
 
-    // No fog; the first camera (the path replaces it from the first frame on).
+    // No fog; the first camera (the path, or the orbit without one, replaces
+    // it from the first frame on).
     fogEnabled = false;
-    camera.setPosition({-4.0f, -2.0f, -8.0f});
-    camera.setOrientation({0.960049f, 0.0609462f, -0.229842f, -0.147525f});
+    camera.setPosition(FIRST_EYE);
+    camera.setOrientation(FIRST_VIEW);
 }
 
 void sceneManySpheres::animate(int timeMs) {
@@ -130,6 +168,11 @@
     emblem->rotateZ(a);
     emblem->applyOrientation();
 
-    // The camera from its path.
-    followPath(cameraPath, timeMs, camera);
+    // The camera from its path; without keys the path's pose would be the
+    // origin, inside the figure, so the camera circles the figure instead.
+    if (cameraPath.count > 0) {
+        followPath(cameraPath, timeMs, camera);
+    } else {
+        orbitFigure(timeMs, camera);
+    }
 }
